The ground-plane turns pay for several game-function calls per vector even when no mod has patched any of them. A `Vec2ComputeA` step that does not reach its target calls `sinf` and `cosf` twice each. `Vec3RotateY` copies two floats to the console stack and goes through `memset` and `Vec2Rotate` just to rotate them. Let `Vec2ComputeA`, `Vec2Rotate` and `Vec3RotateY` do this work natively while the functions concerned are unpatched. Results must stay the same, and a mod that patches `sinf`, `cosf`, `memset`, `Vec2Rotate` or `Vec3Set` must still have its version called.

These turns work on two floats, yet most of their cost is in calls. In `Vec2ComputeA`, `s1` comes from `sin_f` before the comparison with `d`, and the branch that only turns by the angle then needs `s2`, `c1` and `c2`. That makes four trips through `sinf` and `cosf`. `Vec2Rotate` makes two such trips. `Vec3RotateY` clears a stack pair with `memset`, copies x and z into it, calls `Vec2Rotate`, and hands the result to `Vec3Set`.

The maths library already has a helper for this situation. `TrigRun` reads the polynomial constants once from game data and computes sine and cosine in place, leaving `f12` and `f0` as the calls would, provided that neither `sinf` nor `cosf` is patched. If either one is patched, it calls both. Its condition is that nothing writes console memory during the run. In `Vec2ComputeA` the only memory access between the four values is the load of `mem::turn_full_angle`, so one `TrigRun` created just before `s1` can serve both branches. I keep the order `s1`, `s2`, `c1`, `c2`, so a patched `sinf` or `cosf` sees the same sequence of angles as today.

The alternative is to call `sin_with` and `cos_with` directly, but then I would have to repeat the patch check and the register handling that `TrigRun` already contains. Keeping the constants between calls to the turns would be wrong, because a mod may change them in game data. A new `TrigRun` in each function call reads them afresh. The price is that a `Vec2ComputeA` step that reaches the target also loads the cosine constants without using them, which is a few memory reads.

`Vec3RotateY` needs the rotation formula on values that are not adjacent in memory, since x is at `v` and z is at `v + 8`. I therefore separate the arithmetic of `rotate` from its loads and stores, so that the formula exists once and both routines evaluate the same expression in the same order. The scaling by `mem::rotate_angle_scale`, followed by the sine and the cosine, also moves into a shared helper. Otherwise the direct path of `Vec3RotateY` could drift away from `Vec2Rotate`.

The direct path of `Vec3RotateY` may run only while both `memset` and `Vec2Rotate` are unpatched, because those are the two calls it skips. If either is patched, the present sequence runs unchanged. `Vec3Set` is called on both paths, so a patch on it keeps working and it is still the last thing that happens. `sinf` and `cosf` need no separate check here, because `TrigRun` makes its own.

Take `Vec3RotateY` on (1, 5, 0) with an angle whose scaled sine is 1 and cosine is 0. Today the pair (1, 0) goes to the stack, `Vec2Rotate` turns it into (0, -1), and `Vec3Set` stores (0, 5, -1), after five game-function calls including `sinf` and `cosf`. The direct path computes 1*0 + 0*1 = 0 and 0*0 - 1*1 = -1 and stores the same (0, 5, -1), with `Vec3Set` as its single call. For `Vec2ComputeA`, take a step of 30 degrees and a target 90 degrees away. `d` is about 1.414 and `s1` is 0.5, so the second branch runs. It makes four trigonometric calls today and none afterwards, with the same four values.

One side effect does differ: the direct path no longer writes the eight scratch bytes below the stack pointer. They belong to a frame that is released on return, so no caller should depend on them. The y component is still passed to `Vec3Set` as a raw word, which preserves its bits exactly.

Tests should compare the stored words of all three functions with the results of the called path, over angles that include zero, negative values and NaN. They should also put a double in place of `sinf`, `cosf`, `memset`, `Vec2Rotate` and `Vec3Set` in turn and check that it is reached. For `sinf` in `Vec2ComputeA`, the double should see the angle first and `turn_full_angle` less the angle second when the target is out of reach.

@@ -13,15 +13,33 @@
 
 namespace {
 
-// (x, y) turned: (s*y + c*x, c*y - s*x).
+// A plane vector and the sine and cosine of a turn, held in host floats.
+struct V2 {
+    float x, y;
+};
+struct SinCos {
+    float s, c;
+};
+
+// (x, y) turned: (s*y + c*x, c*y - s*x). A positive sine turns +x toward -y: (1, 0) with s = 1,
+// c = 0 becomes (0, -1).
+V2 turned(V2 v, float s, float c) { return {s * v.y + c * v.x, c * v.y - s * v.x}; }
+
+// The sine and cosine for Vec2Rotate's angle, which is scaled here first, whereas Vec2ComputeA
+// takes its angle unscaled.
+SinCos scaled_sin_cos(uint8_t* rdram, recomp_context* ctx, float angle) {
+    const float a = angle * ld(rdram, mem::rotate_angle_scale);
+    TrigRun trig(rdram, ctx);
+    const float s = trig.sin(a);
+    const float c = trig.cos(a);
+    return {s, c};
+}
+
+// The vector at v turned in place: both components are read before either store.
 void rotate(uint8_t* rdram, uint32_t v, float s, float c) {
-    // Both components are read before either store, because v is turned in place. A positive sine
-    // turns +x toward -y: (1, 0) with s = 1, c = 0 becomes (0, -1).
-    const float x = ld(rdram, v), y = ld(rdram, v + 4);
-    const float nx = s * y + c * x;
-    const float ny = c * y - s * x;
-    st(rdram, v, nx);
-    st(rdram, v + 4, ny);
+    const V2 r = turned({ld(rdram, v), ld(rdram, v + 4)}, s, c);
+    st(rdram, v, r.x);
+    st(rdram, v + 4, r.y);
 }
 
 // u = p1 - p0 and w = p2 - p0, both normalised.
@@ -56,7 +74,9 @@
     const float lv = call_f(rdram, ctx, Vec2Normalize, {v});
     const float lt = call_f(rdram, ctx, Vec2Normalize, {target});
     const float d = call_f(rdram, ctx, Vec2Distance, {v, target});
-    const float s1 = sin_f(rdram, ctx, angle);
+    // One run serves all four values: no console memory is written until the last is taken.
+    TrigRun trig(rdram, ctx);
+    const float s1 = trig.sin(angle);
     uint32_t result;
     // d is the chord between two unit vectors, 2 sin(half the angle between them), and is compared
     // with the sine of the step. For a step of 30 degrees the limit is 0.5, which a gap of about
@@ -69,9 +89,9 @@
         // The direction of the turn is not known yet, so both are tried: r1 is v turned by the
         // angle, r2 by turn_full_angle less the angle. The one nearer the target wins.
         const float a2 = ld(rdram, mem::turn_full_angle) - angle;
-        const float s2 = sin_f(rdram, ctx, a2);
-        const float c1 = cos_f(rdram, ctx, angle);
-        const float c2 = cos_f(rdram, ctx, a2);
+        const float s2 = trig.sin(a2);
+        const float c1 = trig.cos(angle);
+        const float c2 = trig.cos(a2);
         const float ux = ld(rdram, v), uy = ld(rdram, v + 4);
         st(rdram, r1, ux * c1 + uy * s1);
         st(rdram, r1 + 4, uy * c1 - ux * s1);
@@ -110,12 +130,8 @@
 
 GAME_FUNC(Vec2Rotate) {
     const uint32_t v = abi::arg(rdram, ctx, 0);
-    // The angle is scaled here before the sine and cosine, whereas Vec2ComputeA takes its angle
-    // unscaled.
-    const float a = arg_f(rdram, ctx, 1) * ld(rdram, mem::rotate_angle_scale);
-    const float s = sin_f(rdram, ctx, a);
-    const float c = cos_f(rdram, ctx, a);
-    rotate(rdram, v, s, c);
+    const SinCos turn = scaled_sin_cos(rdram, ctx, arg_f(rdram, ctx, 1));
+    rotate(rdram, v, turn.s, turn.c);
 }
 
 // The sine comes before the cosine. The pair is not normalised, so s = c = 1 turns (1, 0) into (1,
@@ -124,6 +140,14 @@
 
 GAME_FUNC(Vec3RotateY) {
     const uint32_t v = abi::arg(rdram, ctx, 0), angle = abi::arg(rdram, ctx, 1);
+    // While the two calls it stands in for run as themselves, the turn is made on host floats
+    // and needs no vector on the stack.
+    if (abi::unpatched({memset, Vec2Rotate})) {
+        const SinCos turn = scaled_sin_cos(rdram, ctx, word_float(angle));
+        const V2 r = turned({ld(rdram, v), ld(rdram, v + 8)}, turn.s, turn.c);
+        call_game(rdram, ctx, Vec3Set, {v, float_word(r.x), mem_u32(rdram, v + 4), float_word(r.y)});
+        return;
+    }
     StackFrame frame(ctx, 8);
     const uint32_t t = frame.base();
     call_game(rdram, ctx, memset, {t, 0, 8});
